Draws that cannot show still cost full price in the SDL renderer. A list row scrolled out of its clip, or a sprite beyond the output, is batched and drawn, only for its pixels to be thrown away. A nested clip reads back and merges areas that the clip around it hides. Please leave out draws clearly outside the output or outside the stencils of the enclosing non-inverted clips, and limit clip clearing and merging to what can show. The picture must stay the same. `drawCalls()` and `triangles()` may drop, because draws left out are not counted.

At the start of `drawTriangles` the only early exit that concerns clips is `discard`, which covers a stencil that has no targets. Where the triangles land is never asked. A quad far outside the output therefore goes through the same steps as one in the middle of it, and so does clip content that the stencil cannot let through. Position matters only later, when the bounds of the active clip grow by each vertex and `clipRegion` cuts the merged region to the stencil and the output.

So the knowledge needed to drop such work already exists, but it is used after the drawing is done. By the time clip content is drawn, the stencil is finished and its `stencilBounds` are final. For a clip that is not inverted, `clipRegion` never merges outside those bounds. Content that lies wholly outside them is drawn into the content texture and then never copied anywhere.

I want one question answered before the batch is touched: which box can still show? It starts as the whole output and is narrowed by the stencil bounds of each open level that is in its content phase. Three kinds of level must not narrow it. A passthrough level draws its content unclipped. A level still drawing its stencil does not limit that drawing. An inverted level shows content exactly where its stencil is absent.

The same box is valid for draws that go into a nested stencil. A stencil pixel outside the enclosing clip's area can only decide about content that the enclosing clip hides anyway. This holds for an inverted nested clip too. There the missing stencil pixel lets content pass, but the enclosing merge does not take that pixel.

Take an output of 720 by 1280 with a scale of 1, and a clip whose stencil covers output y 380 to 880. A row at design y 1000 to 1080 maps to output y 200 to 280. Today it is batched, its box is added to `contentBounds`, and the stencil bounds cut it away at the merge. With the new test, the shared range runs from 380 down to 280, which is a gap of 100 pixels, so the function returns before batching. A row at design y 890 to 970 maps to 310 to 390, shares ten pixels with the stencil and is drawn as before.

The test has to be cautious, because the picture must not change. On software backends textured rectangles go out as picture copies, and those probably land on whole pixels, with some more rounding when they are turned. I therefore treat something as unseen only when the gap is more than 4 pixels. A sprite spanning x 722 to 760 on the 720 wide output has a gap of 2 and is still drawn, while one starting at 730 has a gap of 10 and is skipped.

A skipped draw still widens the bounds of the active clip. I considered leaving them alone, which would make some merged regions smaller. However, a turned copy that reaches slightly past its corners could then lose an edge pixel, depending on whether an unrelated sibling was skipped. Keeping the bounds independent of culling avoids that. `compositeTopLevel` follows the same rule and reports the whole region of the clip to `endClip`, even when it merged only part of it.

Growing the bounds early means that a draw with absurd coordinates can now reach them. `clipRegion` currently converts with `int(std::floor(std::max(b.minX, -1.f)))`, which has no upper limit, and a float beyond the range of an int is undefined there. I clamp both edges to the output before converting. For ordinary values the result is the same: 10.3 to 20.2 still gives 10 to 21. NaN positions cause no trouble, because `Bounds::add` keeps the old value when it compares against NaN.

Nested merging gains from the same box. Suppose an inner clip covers x 100 to 620 and y 200 to 500, inside an outer stencil with the same x range and y 380 to 880. Today the stencil, the content and the background are each read at 520 by 300 pixels. Cutting the inner content bounds to the visible box leaves y 380 to 500, so each read shrinks to 520 by 120. When nothing is left, the three reads and the write do not happen at all.

`clearTarget` can use the test as well. If the visible box is itself empty by more than the margin, each draw into the texture is skipped and the merged region comes out empty, so the old contents are never read. The clear can then be left out. `selectTarget` still runs first, so the current target always matches the clip stack.

A draw that holds many quads, such as a particle system, can straddle the edge and so pass the test as a whole. On software backends such a draw is already split into separate copies, and `QuadCopy` carries the corners as drawn, so I repeat the test there for each copy. I do not filter single triangles out of an ordinary batch, because they share one call anyway and sorting them out would add work for every visible draw.

The vertex mapping is now needed in two places, once for the box and once in `appendVertices`. I move it into one small function so that the two cannot drift apart. The loop that grew the clip bounds from `batchVertices_` then becomes redundant, since the box computed at the start covers the same vertices. The cost is one extra pass over the vertices for draws outside a clip, which is small next to drawing them.

The box and clip level types are private to the class, so the shared helpers are templates in the unnamed namespace. They deduce those types from their arguments, and the class declaration stays as it is. The alternative is a second box struct in this file with conversions back and forth, which would duplicate `Bounds` for no benefit.

Callers can notice the statistics. A draw skipped as a whole counts neither as triangles nor as a draw call, while a draw whose copies are only partly skipped keeps its full triangle count. Tests should check that a quad outside the output leaves both counters at zero, and that one touching the edge is still drawn. They should also compare pixels for content outside a stencil, for an inverted clip whose content lies away from its stencil, and for a nested clip partly and wholly outside its parent.

@@ -4,7 +4,8 @@
  * are ignored. Each open clip is a level on a stack with its own stencil and content textures. The
  * top of that stack decides where drawing lands, and closing a level merges it into the target of
  * the level around it. Because SDL draws into whichever target is current, pending triangles must
- * be flushed before each switch.
+ * be flushed before each switch. Draws that lie clearly outside the output, or outside the stencils
+ * of the clips around them, are left out, since none of their pixels would be kept.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -36,6 +37,60 @@
 
 // NaN goes to 0 as well.
 float unitClamp(float v) { return v > 0.f ? (v < 1.f ? v : 1.f) : 0.f; }
+
+// Design y points up and output y down. With an output height of 640 and a scale of 0.5, design y
+// 1280 lands at 0 and y 0 at 640.
+SDL_FPoint toOutput(Vec2 pos, float scaleX, float scaleY, float outputHeight) {
+    return {pos.x * scaleX, outputHeight - pos.y * scaleY};
+}
+
+// Picture copies are rounded to whole pixels, so they can reach slightly past their corners. Only
+// what stays further away than this many output pixels counts as unseen.
+constexpr float kUnseenMargin = 4.f;
+
+// The box helpers are templates because the renderer's box and clip level types are private to it.
+// Boxes are in output pixels, y down. One whose minimum exceeds its maximum is empty.
+
+// The part that two boxes share. For boxes that lie apart it is empty, and its minimum exceeds its
+// maximum by the gap between them: 0..10 and 30..40 give 30..10, a gap of 20.
+template <class Box>
+Box overlap(Box a, const Box& b) {
+    a.minX = std::max(a.minX, b.minX);
+    a.minY = std::max(a.minY, b.minY);
+    a.maxX = std::min(a.maxX, b.maxX);
+    a.maxY = std::min(a.maxY, b.maxY);
+    return a;
+}
+
+// Widens `box` to contain `other` too. A box that no point was added to changes nothing.
+template <class Box>
+void cover(Box& box, const Box& other) {
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
+// True when `drawn` is too far from `visible` to touch any of its pixels.
+template <class Box>
+bool isUnseen(const Box& drawn, const Box& visible) {
+    Box shared = overlap(drawn, visible);
+    return shared.maxX - shared.minX < -kUnseenMargin || shared.maxY - shared.minY < -kUnseenMargin;
+}
+
+// The part of `output` that can still show through the first `depth` clip levels. Levels without
+// targets do not clip, a stencil being drawn is not limited by itself, and an inverted clip shows
+// content where its stencil is absent, so none of these narrows the box.
+template <class Levels, class Box>
+Box visibleBox(const Levels& levels, size_t depth, const Box& output) {
+    Box box = output;
+    for (size_t i = 0; i < depth; ++i) {
+        const auto& level = levels[i];
+        if (level.passthrough || level.drawingStencil || level.rule.inverted) continue;
+        box = overlap(box, level.stencilBounds);
+    }
+    return box;
+}
 
 // Takes the pointer by reference and nulls it, so the places that create textures on demand see
 // that it is gone.
@@ -203,6 +258,22 @@
     bool discard = false;
     ClipLevel* clip = activeClip(discard);
     if (discard) return;
+    // The box grows by each vertex of the draw, used by an index or not, so it may be too large
+    // but never too small.
+    Bounds drawn;
+    for (int i = 0; i < vertexCount; ++i) {
+        SDL_FPoint p = toOutput(vertices[i].pos, scaleX_, scaleY_, float(outH_));
+        drawn.add(p.x, p.y);
+    }
+    Bounds* clipBounds = nullptr;
+    if (clip) clipBounds = clip->drawingStencil ? &clip->stencilBounds : &clip->contentBounds;
+    Bounds visible = visibleBox(clips_, clips_.size(), Bounds{0.f, 0.f, float(outW_), float(outH_)});
+    if (isUnseen(drawn, visible)) {
+        // The clip's bounds grow all the same, so that leaving a draw out never changes how much
+        // of its neighbours is merged.
+        if (clipBounds) cover(*clipBounds, drawn);
+        return;
+    }
     // A stencil at threshold 1 counts the drawn shape, transparent texels
     // included, so its triangles are filled plain white.
     bool shapeOnly = clip && clip->drawingStencil && !(clip->rule.alphaThreshold < 1.f);
@@ -230,13 +301,7 @@
         batchVertices_.resize(vertexMark);
         return;
     }
-    if (clip) {
-        Bounds& bounds = clip->drawingStencil ? clip->stencilBounds : clip->contentBounds;
-        // Bounds grow by each vertex of the draw, used by an index or not, so they may be too
-        // large but never too small.
-        for (size_t i = vertexMark; i < batchVertices_.size(); ++i)
-            bounds.add(batchVertices_[i].position.x, batchVertices_[i].position.y);
-    }
+    if (clipBounds) cover(*clipBounds, drawn);
     triangles_ += uint32_t(indexCount / 3);
     // The quads are matched in output pixels, so they are appended first and then taken out again.
     // Flushing the older triangles before the copies keeps the drawing order. One quad that does
@@ -245,7 +310,13 @@
         batchIndices_.resize(indexMark);
         batchVertices_.resize(vertexMark);
         flush();
-        for (const QuadCopy& q : copies_) copyQuad(sdlTex, q);
+        for (const QuadCopy& q : copies_) {
+            // The draw as a whole can be seen, but single quads of it (particles, glyphs) may
+            // still lie outside, and each copy is a call of its own.
+            Bounds corners;
+            for (const SDL_FPoint& c : q.corners) corners.add(c.x, c.y);
+            if (!isUnseen(corners, visible)) copyQuad(sdlTex, q);
+        }
     }
 }
 
@@ -301,9 +372,7 @@
     for (int i = 0; i < count; ++i) {
         const Vertex& v = vertices[i];
         SDL_Vertex out;
-        // Design y points up and output y down. With an output height of 640 and a scale of 0.5,
-        // design y 1280 lands at 0 and y 0 at 640.
-        out.position = {v.pos.x * scaleX_, flipY - v.pos.y * scaleY_};
+        out.position = toOutput(v.pos, scaleX_, scaleY_, flipY);
         // The negated comparison also refuses NaN, for which both tests are false.
         if (!(std::fabs(out.position.x) < kFarthest && std::fabs(out.position.y) < kFarthest)) return false;
         out.color =
@@ -396,6 +465,10 @@
     // A level without targets draws into the surrounding picture, and clearing that would wipe
     // what is already there.
     if (clips_.back().passthrough) return;
+    // When nothing drawn here can show, every draw is left out and compositeTopLevel finds no
+    // region to read, so whatever an earlier clip left in the texture does no harm.
+    Bounds output{0.f, 0.f, float(outW_), float(outH_)};
+    if (isUnseen(visibleBox(clips_, clips_.size(), output), output)) return;
     // Alpha 0 marks pixels the stencil did not draw, and content must start from transparent black
     // for its colours to come out premultiplied.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
@@ -437,18 +510,15 @@
     Bounds b = level.contentBounds;
     // An inverted clip shows content where the stencil is absent, so the stencil's bounds cannot
     // narrow the region.
-    if (!level.rule.inverted) {
-        b.minX = std::max(b.minX, level.stencilBounds.minX);
-        b.minY = std::max(b.minY, level.stencilBounds.minY);
-        b.maxX = std::min(b.maxX, level.stencilBounds.maxX);
-        b.maxY = std::min(b.maxY, level.stencilBounds.maxY);
-    }
+    if (!level.rule.inverted) b = overlap(b, level.stencilBounds);
     // Edges round outwards to keep partly covered pixels: 10.3 to 20.2 becomes 10 to 21, a width
-    // of 11. The result is cut to the output, and width 0 means there is nothing to merge.
-    int x0 = std::max(0, int(std::floor(std::max(b.minX, -1.f))));
-    int y0 = std::max(0, int(std::floor(std::max(b.minY, -1.f))));
-    int x1 = std::min(outW_, int(std::ceil(std::min(b.maxX, float(outW_)))));
-    int y1 = std::min(outH_, int(std::ceil(std::min(b.maxY, float(outH_)))));
+    // of 11. The result is cut to the output, and width 0 means there is nothing to merge. The cut
+    // comes before the conversion, because bounds can lie far beyond what an int holds.
+    float w = float(outW_), h = float(outH_);
+    int x0 = int(std::floor(std::clamp(b.minX, 0.f, w)));
+    int y0 = int(std::floor(std::clamp(b.minY, 0.f, h)));
+    int x1 = int(std::ceil(std::clamp(b.maxX, 0.f, w)));
+    int y1 = int(std::ceil(std::clamp(b.maxY, 0.f, h)));
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -473,12 +543,19 @@
 }
 
 // Nothing outside the content's bounds changes (and, unless inverted,
-// nothing outside the stencil's), so only that region goes through the CPU.
+// nothing outside the stencil's). Of that region only the part that can show
+// through the clips around this one goes through the CPU.
 SdlRenderer::PixelRect SdlRenderer::compositeTopLevel() {
     const ClipLevel& level = clips_.back();
-    PixelRect r = clipRegion(level);
-    if (r.w == 0) return {};
     size_t depth = clips_.size() - 1;
+    PixelRect whole = clipRegion(level);
+    // The outer clips round their stencil bounds the same way, so no pixel they merge is missed.
+    ClipLevel shown = level;
+    shown.contentBounds =
+        overlap(level.contentBounds,
+                visibleBox(clips_, depth, Bounds{0.f, 0.f, float(outW_), float(outH_)}));
+    PixelRect r = clipRegion(shown);
+    if (r.w == 0) return whole;
     // For the top level this is the target that was in use before the clip began.
     SDL_Texture* background = targetBelow(depth);
     // If a read fails, the background stays as it was and the empty result tells endClip that
@@ -490,7 +567,9 @@
     compositeClip(level.rule, stencilPixels_.data(), contentPixels_.data(), backgroundPixels_.data(),
                   backgroundPixels_.size());
     writeRegion(background, r, backgroundPixels_);
-    return r;
+    // The hidden part is reported as well, so the outer clip's bounds do not depend on what was
+    // left out here.
+    return whole;
 }
 
 }  // namespace eng
